The tests of the escaping of control characters and bidirectional overrides rest on hand-picked examples. An escape range that is one character too wide or too narrow could therefore go unnoticed, and the two calls that classify a code point and take a text piece by piece have no check of their own. The tests should pin the exact set through U+2FFF and for stray high bytes. They should also cover two-byte characters and isolates cut by the end of a text. The text report, symbol listing and HTML page should be checked with names holding a C1 control or an isolate.

The escaping has a precisely stated contract. Every C0 and C1 control, DEL, U+202A to U+202E and U+2066 to U+2069 become visible escapes, and everything else passes unchanged. The tests check this with a table of examples, running each row through visible_text, needs_escape and put_visible. Examples show that the mechanism works, but they do not show where the set begins and ends.

That matters because the set is made of ranges, and the usual mistake with a range is to be off by one. If U+202F, a narrow space that some languages use, were escaped by accident, an honest name would be rewritten. If U+2067 were missed, a hostile name could still reorder a line. Neither character is in a row today, so neither mistake would fail a test.

Two declared functions also lack a check of their own. invisible_control answers for a single code point, and visible_piece returns the length of one piece and its escape text. Any writer that walks a name piece by piece depends on that length being right. A wrong length either skips bytes or leaves the tail of a character to be read again as stray bytes.

I could add more rows for the neighbours of each range, but that still leaves the reader to work out whether all the edges are there. A sweep states the rule once and applies it to every code point from U+0001 to U+2FFF. That covers both bidirectional ranges with wide margins and uses characters of one, two and three bytes. It stops well before the surrogates, so the small encoder utf8_of needs no special case for them. I start at 1 because a NUL ends the texts these functions take.

The expected set has to be written out in the test. If I derived it from invisible_control, the test would agree with any mistake made there. So the sweep computes acts from literal bounds and compares invisible_control with it. It then builds the expected escape with snprintf: two hexadecimal digits after \x below 0x80, and four after \u from there on. For 0x7f that gives \x7f, and for U+0080 it gives \u0080.

Each character is placed between the letters a and b. This catches a wrong length in either direction: one that is too long swallows the b, and one that is too short leaves continuation bytes behind. For U+202F the expected text is the same five bytes that went in, with needs_escape false. For U+2067 it is a\u2067b, with needs_escape true. Today nothing checks either of these two inputs.

Stray bytes need a loop of their own, because a byte from 0x80 upward that belongs to no valid character follows a different rule. From 0x80 to 0x9f it is a C1 control and is shown as a byte escape, so 0x9b between the letters becomes a\x9bb. From 0xa0 to 0xff it passes as it is. A lead byte such as 0xe2 followed by the letter b is not a character either, so it belongs with the bytes that pass.

For visible_piece I want a check that reads like a real caller. shown_by_pieces walks the text, adds the escape when esc is not empty and the raw bytes otherwise, and advances by the returned length. If the length is zero or runs past the terminator, it returns a text that cannot match, so a broken length gives a plain failure and not an endless loop or a read outside the string. The existing table gets the same check on every row, because it costs one line there.

The test of append_visible has a similar gap. Its text is ab, then U+202E, then an escape sequence, and its longest row ends after six bytes. The only character ever cut by the end is therefore a three-byte override. Appending U+0085 and U+2066 to the same array keeps the present rows valid, since their lengths still select the same first bytes.

The new lengths then cut in useful places. At 10 the text ends after the 0xc2 of U+0085, and that byte passes raw; at 11 the character is whole and becomes \u0085. At 13 the text ends two bytes into U+2066, so 0xe2 passes and 0x81 is shown as \x81, although the byte that would complete the character follows in memory. At 14 the result ends in \u2066. These expectations follow the rule that the rows of lengths 3 to 5 already state for the override.

The report test uses only ESC and U+202E as hostile starts of symbol names. I add two names starting with U+009B followed by 2J_, and two starting with U+2066 followed by yy_. U+009B deserves its place because some terminals take it as the start of a control sequence, just like ESC with a bracket. Two names per start make each one a group of two, which is the form the existing expectations look for. The report is asked for at most 12 groups and now has five, so none is pushed out.

For those names the text report should show \u009b2J_ and \u2066yy_ after the count 2. The listing should show the full names, and the HTML page should wrap the escaped key in bdi as it does for U+202E. I also require that the raw bytes are absent from all three outputs, since an escaped copy in one place does not rule out a raw copy in another. I add a listing check for plain_b as well, so an ordinary name is pinned there too. The present expectations all stay, and only tests change, so the program's output is untouched.

@@ -16,6 +16,25 @@
 #include "test_report_support.h"
 
 using namespace report_test;
+
+// Code point cp (below U+10000) as UTF-8.
+static std::string utf8_of(unsigned cp) {
+    if (cp < 0x80) return std::string(1, (char)cp);
+    if (cp < 0x800) return {(char)(0xc0 | (cp >> 6)), (char)(0x80 | (cp & 0x3f))};
+    return {(char)(0xe0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3f)), (char)(0x80 | (cp & 0x3f))};
+}
+
+// text as a writer that takes it piece by piece shows it.
+static std::string shown_by_pieces(const char *text) {
+    std::string out;
+    char esc[8];
+    for (size_t len; *text; text += len) {
+        len = visible_piece(text, esc);
+        if (len == 0 || len > strlen(text)) return out + "<bad length>";
+        out += esc[0] ? std::string(esc) : std::string(text, len);
+    }
+    return out;
+}
 
 TEST(VisibleText, EscapesControlsAndOverridesOnly) {
     const struct {
@@ -39,6 +58,7 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(visible_text(r.in), r.out) << r.in;
+        EXPECT_EQ(shown_by_pieces(r.in), r.out) << r.in;
         EXPECT_EQ(needs_escape(r.in), strcmp(r.in, r.out) != 0) << r.in;
         std::string put = capture([&](FILE *f) { put_visible(f, r.in); });
         EXPECT_EQ(put, r.out) << r.in;
@@ -48,10 +68,35 @@
     }
 }
 
+// Every character from U+0001 to U+2FFF, then every byte from 0x80 that is
+// part of no character, each between two letters: the set is escaped to its
+// exact ends and the neighbours of each range pass.
+TEST(VisibleText, EscapesExactlyTheNamedSet) {
+    const auto check = [](const std::string &piece, const std::string &shown) {
+        const std::string in = "a" + piece + "b", want = "a" + shown + "b";
+        EXPECT_EQ(visible_text(in.c_str()), want);
+        EXPECT_EQ(shown_by_pieces(in.c_str()), want);
+        EXPECT_EQ(needs_escape(in.c_str()), in != want) << want;
+    };
+    char esc[16];
+    for (unsigned cp = 1; cp < 0x3000; cp++) {
+        const bool acts = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+                          (cp >= 0x2066 && cp <= 0x2069);
+        EXPECT_EQ(invisible_control(cp), acts) << cp;
+        snprintf(esc, sizeof esc, cp < 0x80 ? "\\x%02x" : "\\u%04x", cp);
+        check(utf8_of(cp), acts ? esc : utf8_of(cp));
+    }
+    for (unsigned byte = 0x80; byte <= 0xff; byte++) {
+        const std::string raw(1, (char)byte);
+        snprintf(esc, sizeof esc, "\\x%02x", byte);
+        check(raw, byte < 0xa0 ? esc : raw);
+    }
+}
+
 // A text of known length is read to its end and no further: a character
 // cut by the end is bytes that are not UTF-8, whatever follows in memory.
 TEST(VisibleText, AppendStopsAtTheEndOfItsText) {
-    const char bytes[] = "ab\xe2\x80\xae\x1b[2J";
+    const char bytes[] = "ab\xe2\x80\xae\x1b[2J\xc2\x85\xe2\x81\xa6";
     const struct {
         size_t len;
         const char *out;
@@ -61,6 +106,10 @@
         {4, "ab\xe2\\x80"},
         {5, "ab\\u202e"},
         {6, "ab\\u202e\\x1b"},
+        {10, "ab\\u202e\\x1b[2J\xc2"},
+        {11, "ab\\u202e\\x1b[2J\\u0085"},
+        {13, "ab\\u202e\\x1b[2J\\u0085\xe2\\x81"},
+        {14, "ab\\u202e\\x1b[2J\\u0085\\u2066"},
     };
     for (const auto &r : rows) {
         std::string out;
@@ -73,7 +122,9 @@
 // the HTML page; an ordinary name is written as before.
 TEST(VisibleText, ReportsShowHostileNames) {
     ElfBuilder b;
-    b.add_symbols({"\x1b[2J_a", "\x1b[2J_b", "\xe2\x80\xae" "xx_a", "\xe2\x80\xae" "xx_b", "plain_a", "plain_b"});
+    b.add_symbols({"\x1b[2J_a", "\x1b[2J_b", "\xe2\x80\xae" "xx_a", "\xe2\x80\xae" "xx_b",
+                   "\xc2\x9b" "2J_a", "\xc2\x9b" "2J_b", "\xe2\x81\xa6" "yy_a", "\xe2\x81\xa6" "yy_b",
+                   "plain_a", "plain_b"});
     const std::vector<uint8_t> img = b.build();
     scan_result *r = new scan_result();
     scan_memory(img.data(), img.size(), "dir/\x1b]0;pwned\x07.elf", r);
@@ -82,12 +133,19 @@
     const std::string text = capture([&](FILE *f) { coverage_report(&r->syms, r->matches, r->match_count, 12, f); });
     EXPECT_NE(text.find("       2  \\x1b[2J_\n"), std::string::npos) << text;
     EXPECT_NE(text.find("       2  \\u202exx_\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("       2  \\u009b2J_\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("       2  \\u2066yy_\n"), std::string::npos) << text;
     EXPECT_NE(text.find("       2  plain_\n"), std::string::npos) << text;
     const std::string listing = capture([&](FILE *f) { elf_print_symbols_to(f, &r->elf); });
     EXPECT_NE(listing.find("  \\x1b[2J_a\n"), std::string::npos);
+    EXPECT_NE(listing.find("  \\u009b2J_b\n"), std::string::npos);
+    EXPECT_NE(listing.find("  \\u2066yy_b\n"), std::string::npos);
+    EXPECT_NE(listing.find("  plain_b\n"), std::string::npos);
     for (const std::string &out : {text, listing}) {
         EXPECT_EQ(out.find('\x1b'), std::string::npos);
         EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos);
+        EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
+        EXPECT_EQ(out.find("\xe2\x81\xa6"), std::string::npos);
     }
 
     report_subject s = example_subject();
@@ -97,7 +155,11 @@
     });
     EXPECT_NE(html.find("<bdi>\\x1b]0;pwned\\x07.elf</bdi>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"mono\"><bdi>\\u202exx_</bdi></td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"mono\"><bdi>\\u009b2J_</bdi></td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"mono\"><bdi>\\u2066yy_</bdi></td>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"mono\">plain_</td>"), std::string::npos);
+    EXPECT_EQ(html.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(html.find("\xe2\x81\xa6"), std::string::npos);
     for (char c = 1; c < 0x20; c++)
         if (c != '\n') {
             EXPECT_EQ(html.find(c), std::string::npos) << (int)c;
